When a style in the gallery has no picture that can be shown, the preview silently keeps the picture of whichever style was chosen before. The user then reads that picture as belonging to the selected style and may apply the wrong one.

The preview should say when it does not show the selected style. The frame's caption should read as not available, any picture left over should look greyed, and a tool tip should tell a style without a picture from one whose picture could not be shown. The leftover picture itself stays, and choosing a style with a working picture returns the preview to normal.

StyleGallery::showEntry lets the base class show the record first, then turns to record[3], the name of the preview picture. If IsGalleryFileName rejects the name, the function returns at once. If picture.load fails, the setPixmap call is skipped. In both cases imgPreview keeps the pixmap it already had, and nothing on the dialog tells the user so. The comment above these lines shows that keeping the old picture is intended, so the gap is the missing signal and not the kept picture.

The effect depends on the order of choices. Suppose the user chooses a record whose field 3 is "blue.png", which loads, and then one whose field 3 is "green.png", which is absent from the folder. Under the present lines the second call leaves the blue picture under the caption "Preview", exactly as if it belonged to the second style. With the new code the blue pixmap is still on the label, but it is greyed, the caption reads "Preview (not available)", and the tool tip says that the preview picture of this style could not be shown.

A second example is a record whose field 3 is an empty line. Today the outcome is the same: the earlier picture stays without any mark. This case deserves its own wording, because nothing is broken when a published style simply comes without a picture. The tool tip then reads "This style has no preview picture." The caption and the greying are the same in both cases, since for the user's choice the consequence is the same.

I considered clearing the label instead, which would be the shortest way to avoid a misleading picture. However, the existing comment promises that the preview is left as it was, and imgPreview is a public member of the dialog, so other code or a test may rely on the pixmap surviving. Marking the preview keeps that promise and still removes the misunderstanding. A message box would be worse, because it would interrupt the user on every such entry while they are only browsing the list.

For the marking I use what the widgets already offer. A disabled QLabel paints its pixmap in the style's disabled look, so setEnabled(false) greys the leftover picture without a second pixmap to keep. Qt still shows tool tips on disabled widgets, so the explanation stays reachable. The caption belongs to the QGroupBox, which is only a local variable in the constructor. The label is created with that box as its parent, so parentWidget() with a qobject_cast reaches it, and the class declaration needs no new member.

Three situations have to be told apart, so a small enum in the unnamed namespace is clearer than two booleans. The caption comes from one helper that the constructor also uses, so the initial "Preview" and the one restored later cannot drift apart. In showEntry the state starts as one of the two failure values, depending on whether record[3] is empty, and becomes the normal one only after a successful load. IsGalleryFileName is still evaluated before load, so a rejected name never reaches the file system, as today.

The edge cases follow from setting all three marks on every call. A good picture after a bad one enables the label again, clears the tool tip and restores the caption, so no mark outlives its entry. If the first entry shown has no usable picture, the label is simply empty, and the caption and tool tip explain why. Before any entry is shown, the caption is "Preview" and the label is enabled, as now. I leave the picture's name out of the tool tip, because Qt may treat tool tip text as rich text and a file name could contain characters that it would interpret.

A test should show a record with a loadable picture, then one naming a missing file, and check that the pixmap is unchanged, the label is disabled, and the caption and tool tip have the failure texts. It should repeat this with an empty field 3 to pin down the other tool tip. Finally it should return to the first record and check that the label is enabled, the tool tip is empty and the caption is "Preview" again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a published style and puts it into the active document. The base dialog hands
  * over the chosen record, whose field 3 names the preview picture and whose field 0 names the
- * style file. Applying works out the new page on a copy of the text, asking any questions
+ * style file. When that picture cannot be shown, the preview says so and greys whatever picture it
+ * still holds. Applying works out the new page on a copy of the text, asking any questions
  * meanwhile, and then replays the logged insertions in the edit box.
  */
 #include "dialogs/StyleGallery.h"
@@ -35,11 +36,41 @@
     "The Style Gallery can help you quickly format your site to a new style.  Choose the style you would like to "
     "use below and click OK."};
 
+// How the preview stands to the chosen style.
+enum class PreviewState {
+  Current,    // it shows the style's own picture
+  NoneNamed,  // the style's record names no picture
+  Unusable,   // the record names one that cannot be shown
+};
+
+QString previewTitle(PreviewState state) {
+  return state == PreviewState::Current ? QStringLiteral("Preview") : QStringLiteral("Preview (not available)");
+}
+
+QString previewHint(PreviewState state) {
+  switch (state) {
+    case PreviewState::Current:
+      break;
+    case PreviewState::NoneNamed:
+      return QStringLiteral("This style has no preview picture.");
+    case PreviewState::Unusable:
+      return QStringLiteral("The preview picture of this style could not be shown.");
+  }
+  return {};
+}
+
+// A disabled label draws its picture greyed, and still shows its tool tip.
+void markPreview(QLabel& picture, PreviewState state) {
+  picture.setEnabled(state == PreviewState::Current);
+  picture.setToolTip(previewHint(state));
+  if (auto* frame = qobject_cast<QGroupBox*>(picture.parentWidget())) frame->setTitle(previewTitle(state));
+}
+
 }  // namespace
 
 StyleGallery::StyleGallery(TessarinApp& app, QWidget* parent) : GalleryIndexDialog(app, kStyles, parent) {
   auto* side = new QWidget(this);
-  auto* preview = new QGroupBox(QStringLiteral("Preview"), side);
+  auto* preview = new QGroupBox(previewTitle(PreviewState::Current), side);
   imgPreview = new QLabel(preview);
   imgPreview->setObjectName(QStringLiteral("imgPreview"));
   // The picture is stretched to the fixed 175 by 100, whatever its own proportions.
@@ -62,10 +93,14 @@
 void StyleGallery::showEntry(const QStringList& record) {
   GalleryIndexDialog::showEntry(record);
   // A picture that is not there, or would be outside the folder, leaves the
-  // preview as it was.
-  if (!IsGalleryFileName(record[3])) return;
+  // earlier one in place, marked as not being this style's.
+  PreviewState state = record[3].isEmpty() ? PreviewState::NoneNamed : PreviewState::Unusable;
   QPixmap picture;
-  if (picture.load(QDir(folder()).filePath(record[3]))) imgPreview->setPixmap(picture);
+  if (IsGalleryFileName(record[3]) && picture.load(QDir(folder()).filePath(record[3]))) {
+    imgPreview->setPixmap(picture);
+    state = PreviewState::Current;
+  }
+  markPreview(*imgPreview, state);
 }
 
 bool StyleGallery::apply(const QStringList& record) {
